A `no_proxy` range whose address has bits set past the prefix, such as `192.168.1.10/24`, is passed on exactly as written. libcurl takes it as the whole network, but GIO refuses it as a range, so the web view sends those hosts to the proxy while our own requests go direct. A range written with a bracketed IPv6 address, such as `[fd12::5]/64`, is dropped altogether. Both spellings should work as ranges, naming the network and having the same effect for both readers. Ranges already written with their network address, and entries with a port, should be treated as they are today.

`no_proxy_entries` is meant to give a list that libcurl and GIO read alike, because the HTTP layer and the web view both follow it. For host names and plain addresses, its `take` lambda does the necessary cleaning: it reduces `*.` to a dot, strips brackets, pops trailing dots and lower-cases the result. For address ranges it does nothing specific. An unbracketed range reaches `out.push_back(strings::ascii_lower(t))` with the spelling the user gave it.

That is a problem when the address part is a host rather than the network. People often write `192.168.1.10/24`, copying their own machine's address and adding the prefix length. As I understand libcurl, it masks both the host and the entry before comparing them, so the entry covers the whole /24. GIO's `GInetAddressMask`, on the other hand, refuses an address with bits set beyond the prefix, and its simple resolver then probably treats the text as a host name that matches nothing. One setting therefore gives two different routes.

Brackets cause a second gap. The condition `close + 1 != t.size()` rejects anything after the closing bracket, which is right for `[::1]:80`, since that names a port. It also rejects `[fd12::5]/64`: the bracket is at index 8 and the entry is 12 characters long, so `take` returns and the range disappears without a word. The function already unwraps `[::1]`, so a user can reasonably expect the bracketed form of a range to work too.

The place to fix this is the cleaning step, not `resolver_settings`. Rewriting the ranges only for the web engine would leave `Environment::no_proxy` holding entries that the two readers interpret differently, although that list exists to avoid exactly this. Clearing the host bits is harmless for libcurl, because it ignores those bits anyway. Once the network address is written out, both readers get one spelling that they accept.

I want GIO to parse and print the addresses, because the file already includes it and GIO is the stricter of the two readers. `g_inet_address_new_from_string` covers both families, and `g_inet_address_get_native_size` gives 4 or 16 bytes, so one masking loop serves IPv4 and IPv6. Asking `g_inet_address_mask_new_from_string` instead would only tell me that an entry is refused. It would not give me the corrected network, so I would still have to do the masking by hand.

The work goes into `network_range`, which returns nothing when the text is not a range, and into a small `prefix_length` for the part after the slash. `prefix_length` uses `std::from_chars` on an unsigned value and requires that every character is consumed, so an empty prefix, `-8` and `24x` are all refused. `network_range` then checks the length against the address size, which refuses `10.0.0.0/33` while accepting `fd12::/64`. An unbracketed entry that fails either check keeps its present text through `value_or(t)`, so I am not introducing a new class of dropped entries.

With `192.168.1.10/24`, the present lines push `192.168.1.10/24` and the new lines push `192.168.1.0/24`. A prefix that ends inside a byte needs more care. For `10.20.200.1/18`, the third byte keeps two bits, so its mask is 0xc0, 200 becomes 192, and the entry comes out as `10.20.192.0/18`. The last byte keeps no bits, so its mask is 0xff shifted left by 8 and narrowed to a byte, which is zero as required.

With `[fd12::5]/64`, the present lines push nothing. The new lines join the inside of the brackets to the text after them, giving `fd12::5/64`, and `network_range` turns that into `fd12::/64`. The check that the text after the bracket starts with a slash has to stay separate from the range check. Without it, `[::1]:80/64` would be joined into `::1:80/64`, which parses as a perfectly good IPv6 range although the user wrote a port. With the slash required, that entry is still dropped, and so is `[::1]:80`.

A prefix of zero deserves a deliberate choice. Masking `10.1.2.3/0` would produce `0.0.0.0/0`, a range that covers every IPv4 address, and I doubt that libcurl reads a zero prefix that way. `no_proxy` already has `*` for sending everything direct, so `prefix_length` does not count zero as a range. The unbracketed form therefore keeps the text it has now, and the bracketed form is still dropped.

I also want to leave correct ranges textually alone. If masking changes no byte, `network_range` returns the entry as it came in, so `10.0.0.0/8` and `fe80::/10` remain as they are, and an unusual but valid spelling such as `fe80:0:0::/10` is not reformatted. Lower-casing still happens last, on whichever text is chosen, so `FE80::/10` gives `fe80::/10` as before. Host names contain no slash and leave `network_range` at its first check.

Ownership needs attention because `GInetAddress` is a `GObject` and the function has several early returns. A `std::unique_ptr` with a deleter that calls `g_object_unref` handles all of them, and a null pointer from a failed parse never reaches the deleter. The string from `g_inet_address_to_string` is only needed for one expression, so a plain `g_free` after it is enough.

Tests on `no_proxy_entries` should pin down the IPv4 example, the prefix that ends inside a byte, the bracketed IPv6 range, and a range that is already correct. They should also check that `[::1]:80`, `[::1]:80/64` and `[::1]/x` yield nothing, and that `10.1.2.3/0` and `10.1.2.3/33` keep their text. One further check could build a `GInetAddressMask` from a rewritten entry and confirm that GIO accepts it, since that is the assumption about GIO on which the whole change rests.

@@ -3,6 +3,7 @@
  * function and yields nothing when none of them rules; route_for then asks GIO's desktop resolver
  * instead. An Environment that does rule is turned either into a libcurl route or, by
  * resolver_settings, into a web engine's settings, with scheme names translated for each reader.
+ * Address ranges in no_proxy are written with their network address, the form both readers accept.
  * The functions keep no state of their own, so every call reads the settings afresh.
  */
 #include "platform/proxy.h"
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <memory>
+#include <system_error>
 
 namespace tessel::proxy {
 
@@ -24,6 +28,16 @@
     if (const char* v = get(name)) return std::string(v);
   }
   return std::nullopt;
+}
+
+// The prefix length of an address range, the digits after its slash; nothing for other text. Zero
+// does not count: it would cover every address, and no_proxy has "*" for that.
+std::optional<std::size_t> prefix_length(const std::string& digits) {
+  std::size_t length = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, length);
+  if (error != std::errc() || stop != end || length == 0) return std::nullopt;
+  return length;
 }
 
 // "scheme://rest" split in two (scheme lower-cased); a value without a scheme is an HTTP proxy,
@@ -56,6 +70,41 @@
   if (scheme != "http" && scheme != "https" && scheme != "socks4" && scheme != "socks4a" && scheme != "socks5h")
     return std::nullopt;
   return scheme + "://" + rest;
+}
+
+struct AddressUnref {
+  void operator()(GInetAddress* address) const { g_object_unref(address); }
+};
+using Address = std::unique_ptr<GInetAddress, AddressUnref>;
+
+// An address range ("192.168.1.10/24") with the bits after its prefix cleared ("192.168.1.0/24");
+// nothing when the entry is not a range. libcurl ignores those bits, but GIO refuses a range that
+// has any of them set. A range without such bits keeps its spelling.
+std::optional<std::string> network_range(const std::string& entry) {
+  const auto slash = entry.find('/');
+  if (slash == std::string::npos) return std::nullopt;
+  const auto prefix = prefix_length(entry.substr(slash + 1));
+  if (!prefix) return std::nullopt;
+  const Address address(g_inet_address_new_from_string(entry.substr(0, slash).c_str()));
+  if (address == nullptr) return std::nullopt;
+  const std::size_t size = g_inet_address_get_native_size(address.get());
+  if (*prefix > size * 8) return std::nullopt;
+
+  const guint8* given = g_inet_address_to_bytes(address.get());
+  std::vector<guint8> bytes(given, given + size);
+  for (std::size_t i = 0; i < size; ++i) {
+    // How many of this byte's eight bits belong to the prefix.
+    const std::size_t kept = *prefix > i * 8 ? std::min<std::size_t>(*prefix - i * 8, 8) : 0;
+    const auto mask = static_cast<guint8>(0xff << (8 - kept));
+    bytes[i] = static_cast<guint8>(bytes[i] & mask);
+  }
+  if (std::equal(bytes.begin(), bytes.end(), given)) return entry;
+
+  const Address network(g_inet_address_new_from_bytes(bytes.data(), g_inet_address_get_family(address.get())));
+  gchar* text = g_inet_address_to_string(network.get());
+  std::string range = std::string(text) + "/" + std::to_string(*prefix);
+  g_free(text);
+  return range;
 }
 
 std::string join(const std::vector<std::string>& items) {
@@ -108,19 +157,22 @@
     // Only the star goes, so the dot stays: "*.example.com" becomes ".example.com".
     if (t.rfind("*.", 0) == 0) t.erase(0, 1);
     if (t.empty() || t == "*") return;
-    // Brackets must enclose the whole entry: "[::1]" gives "::1", while "[::1]:80" is dropped.
-    // Without brackets, exactly one colon marks a port, since a bare IPv6 address has at least
-    // two.
+    // Brackets must enclose the whole entry or the address of a range: "[::1]" gives "::1" and
+    // "[fe80::]/10" gives "fe80::/10", while "[::1]:80" is dropped. Without brackets, exactly one
+    // colon marks a port, since a bare IPv6 address has at least two.
     if (t.front() == '[') {
       const auto close = t.find(']');
-      if (close == std::string::npos || close + 1 != t.size()) return;  // a port, or no address
-      t = t.substr(1, close - 1);
+      if (close == std::string::npos) return;  // no address
+      const std::string after = t.substr(close + 1);
+      t = t.substr(1, close - 1) + after;
+      // The slash is checked by itself: "[::1]:80/64" without its brackets would pass as a range.
+      if (!after.empty() && (after.front() != '/' || !network_range(t))) return;  // a port, or no range
     } else if (std::count(t.begin(), t.end(), ':') == 1) {
       return;  // host:port
     }
     while (!t.empty() && t.back() == '.') t.pop_back();
     if (t.empty() || t == ".") return;
-    out.push_back(strings::ascii_lower(t));
+    out.push_back(strings::ascii_lower(network_range(t).value_or(t)));
   };
   for (char c : value) {
     if (c == ',' || std::isspace(static_cast<unsigned char>(c))) {
